In the history window, a rate can be read off the chart only by hitting the thin rate line with the mouse. A period in which the pair has no offers at all has no line to hit, and nothing can be read from the keyboard. I want the nearest point or hour described under the chart wherever the mouse is in the plot, and the arrow, Page Up, Page Down, Home and End keys to move between entries. The chart should mark the entry being read, and a reading must go away once other rows are shown.

The text under the chart comes from `rateHovered`. When `state` is true, it looks up the entry nearest to `point.x()`, writes its text into `labelPoint` and shows the same text as a tool tip at the cursor. When `state` is false, it hides the tip. Its name and arguments say that it serves the hover signal of the rate series, so it probably runs only when the mouse comes onto that line or leaves it. Everywhere else in the plot the window says nothing.

That costs most where the chart has something odd to show. `pointText` has its own text, "Предложений нет", for a point without an offer, but `thinForDrawing` keeps only finite values and such a point's rate is NaN. If every point in the range lacks an offer, no rate line is drawn and that text cannot be reached from the chart, even though the reserve sums are there.

The lookup itself is already right. `nearest` needs only a time, and the vertical position of the mouse plays no part in the answer. The missing pieces are a source of times that covers the whole plot, a position that the keys can move, and a mark that shows which entry the text belongs to.

I put these into a small subclass of `QChartView` in the anonymous namespace, called `ReadingView`. `chartView` is held as a plain `QChartView` pointer, so the constructor can create the subclass without the class declaration changing. An event filter on the form would need a new override declared in the header, and a transparent item over the plot could take the hover events away from the series. A view that calls the base handler first leaves the series' own hover handling alone.

The view keeps one number: the picked entry, counted as a row of the table, or -1 for none. I count rows rather than times because `keepAscending` can give two entries the same time when the clock is turned back, and stepping by time would stick there. The table already knows how many rows the range has, and `m_tableShows.first` gives the offset into the full list. The form passes functions to the view for counting, finding, locating and reading entries, so the view knows nothing of points or hours.

Suppose two points stand at 10:00 and 10:05 and the mouse is at the time 10:02, well above the line. Today nothing happens, because the line is not hit. With the new view, `mouseMoveEvent` checks that the mouse lies inside the plot area, converts its position to a time and asks for the nearest entry. The distances are two and three minutes, so the label shows the 10:00 point. Outside the plot area, over the axes or the title, the last reading stays.

For the keys, take a range of 289 rows with nothing picked. Left picks row 288, the newest, because without a reading every handled key except Home starts at the newest end. A second Left gives row 287. A page is a tenth of the rows, here 28, so Page Up then goes to row 259, and Home goes to row 0. Right on row 288 stays there, because `place` clamps to the rows shown. With fewer than ten rows the division gives 0, so the page is raised to 1. Today the same keys leave the label untouched.

Keys held with a modifier go on to the base class, so combinations such as Ctrl+Page Down are not taken. The keypad flag is the exception, since arrows on a keypad should work as well. I set the view's focus policy to strong focus explicitly, so that both Tab and a click give it the keys. A tool tip on the chart's tab names the keys, because nothing else would tell the user about them.

The mark is painted in `drawForeground` rather than kept as a scene item. It asks the chart for the position at paint time, so a resize or a new axis range needs no repositioning code. A dashed vertical line stands at the entry's time and a dot at each of its rates: one for a point, the low and the high for an hour. A NaN rate gets no dot, so an entry without an offer shows the line alone and its text says why.

The tool tip needs care, because the mouse can now change the reading while it is on the line. If only the label followed, the tip would go on describing the entry where the mouse came onto the line. I therefore let the view remember whether the mouse is on the rate line, and the function that reads an entry shows the tip only then. Away from the line there is no tip at the cursor, since one following the mouse all over the plot would cover the chart. That would leave a long text cut at the window's edge with no way to see it whole, so `labelPoint` gets the full text as its own tool tip.

The other risk is a stale reading. A row number means something only for the rows it was picked from, so it has to go when those rows change. `redraw` already detects exactly that by comparing `m_tableShows` with the new `rows`, and I drop the reading in that branch, together with the label's text and tip. A visible consequence is that choosing a range with other rows now clears the text from the last reading, where today it stays. A redraw that leaves the rows alone, such as a resize, keeps the reading.

`showChart` drops the reading as well, before it replaces `m_points` and `m_hours`, so no old row number can meet new lists. It sets its own label text afterwards, and the message for a pair without recorded rates is still shown. When nothing is picked, dropping does nothing, so the later call in `redraw` cannot wipe that message.

Three comments become false and have to move with the code. The halving of the doubled hour index leaves `rateHovered`, so does the replacement of `\r` in the texts, and the remark about the label's width should now point to the label's own tip. The overview at the top of the file also names only hovering the rate line as describing an entry.

A test should move the mouse to a spot in the plot away from the line and compare the label with `pointText` of the nearest index, and do the same for a history in which no point has an offer. It should press Left, Page Up, Home and Right at the last row and check the entry each time, in a range drawn from points and in one drawn from hours. It should also check that the label empties when `SetRange` changes the rows and survives a resize.

@@ -4,9 +4,10 @@
  * ascending local-time x arrays with rate and reserve-sum y values; each hour gets two entries,
  * its low and its high. redraw picks the range's start and draws whole hours for a week or more,
  * raw points otherwise. It resets HistoryTableModel only when its rows change and hands each
- * series only the indexes thinForDrawing keeps for the plot's width in pixels. Hovering the rate
- * line describes the nearest point or hour, while the pair combo and the CSV export work on the
- * same state.
+ * series only the indexes thinForDrawing keeps for the plot's width in pixels. ReadingView picks
+ * the point or hour nearest to the mouse anywhere in the plot, or steps to another with the keys,
+ * and marks it; its text stands under the chart, and in a tool tip while the mouse is on the rate
+ * line. The pair combo and the CSV export work on the same state.
  */
 #include "historyform.h"
 
@@ -29,8 +30,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -230,6 +234,156 @@
         return section >= 0 && section < HourColumns ? QString::fromUtf8(hourHeaders[section]) : QVariant();
     return section >= 0 && section < PointColumns ? QString::fromUtf8(pointHeaders[section]) : QVariant();
 }
+
+namespace {
+
+// The chart with one of the entries it shows picked out for reading. The mouse picks the entry
+// nearest to it anywhere in the plot, the keys move from entry to entry; a dashed line marks the
+// entry's time and a dot each of its rates. Entries are numbered as the table's rows.
+class ReadingView : public QChartView {
+public:
+    // What the view asks of the form.
+    struct Source {
+        QLineSeries *rates = nullptr;                // the series whose axes place the marks
+        std::function<int()> count;                  // how many entries are shown
+        std::function<int(double)> nearestTo;        // the entry nearest to a time
+        std::function<QList<QPointF>(int)> valuesOf; // an entry's time with each rate, NaN for none
+        std::function<void(int)> read;               // shows the text of an entry
+    };
+
+    ReadingView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // Moves are wanted without a button held.
+        viewport()->setMouseTracking(true);
+        // Tab and a click both give the view the keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setSource(Source source) { m_source = std::move(source); }
+
+    // Whether the mouse is on the rate line itself.
+    void setOverLine(bool on) { m_overLine = on; }
+    bool overLine() const { return m_overLine; }
+
+    // Picks the entry nearest to a time of the axis and reads it.
+    void placeAt(double x) { place(m_source.nearestTo(x)); }
+
+    // Forgets the picked entry; false when there was none.
+    bool clearReading()
+    {
+        if (std::exchange(m_row, -1) < 0)
+            return false;
+        viewport()->update();
+        return true;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class first: from it the series learns that the mouse came onto its line or
+        // left it.
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Over the axes and the title the last reading stays.
+        if (chart()->plotArea().contains(at))
+            placeAt(chart()->mapToValue(at, m_source.rates).x());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int rows = m_source.count();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (rows == 0 || !plain) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // A page is a tenth of what is shown: 289 rows move by 28, fewer than ten by one.
+        const int page = std::max(1, rows / 10);
+        int to = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = m_row - 1;
+            break;
+        case Qt::Key_Right:
+            to = m_row + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = m_row - page;
+            break;
+        case Qt::Key_PageDown:
+            to = m_row + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows - 1;
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With nothing picked yet, every key but Home starts at the newest entry.
+        if (m_row < 0 && event->key() != Qt::Key_Home)
+            to = rows - 1;
+        place(to);
+        event->accept();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_row < 0)
+            return;
+        // The places are worked out at each painting, so they follow a resize and new axis ranges.
+        const QList<QPointF> values = m_source.valuesOf(m_row);
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(values.first().x(), 0), m_source.rates).x();
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_source.rates->pen().color());
+        for (const QPointF &value : values) {
+            // Without an offer there is no rate to put a dot on.
+            if (std::isfinite(value.y()))
+                painter->drawEllipse(chart()->mapToPosition(value, m_source.rates), 4.0, 4.0);
+        }
+        painter->restore();
+    }
+
+private:
+    // Picks a row, or the first or last one when it lies beyond them, and reads it.
+    void place(int row)
+    {
+        const int rows = m_source.count();
+        if (rows == 0)
+            return;
+        row = std::clamp(row, 0, rows - 1);
+        if (std::exchange(m_row, row) != row)
+            viewport()->update();
+        // Read even when the row is the same: the mouse may just have come onto the line, which
+        // calls for the tool tip.
+        m_source.read(row);
+    }
+
+    Source m_source;
+    int m_row = -1; // the picked entry, -1 for none
+    bool m_overLine = false;
+};
+
+// Takes back the reading, with its text, before other rows are shown. A text that is no reading
+// stays.
+void dropReading(QChartView *chartView, QLabel *label)
+{
+    if (!static_cast<ReadingView *>(chartView)->clearReading())
+        return;
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(QWidget *parent) : QDialog(parent)
 {
@@ -331,7 +485,8 @@
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
-    chartView = new QChartView(chart, tabs);
+    auto *view = new ReadingView(chart, tabs);
+    chartView = view;
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     m_table = new HistoryTableModel(this);
@@ -355,8 +510,8 @@
     labelPoint->setObjectName(QStringLiteral("labelPoint"));
     labelPoint->setTextFormat(Qt::PlainText); // names an exchanger and currencies from the data
     labelPoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The line of a point is as long as its names: it is cut at the window's edge (the tool tip
-    // shows it whole) rather than widening the window.
+    // The line of a point is as long as its names: it is cut at the window's edge (the label's own
+    // tool tip shows it whole) rather than widening the window.
     labelPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *layout = new QVBoxLayout(this);
@@ -364,6 +519,39 @@
     layout->addLayout(top);
     layout->addWidget(tabs, 1);
     layout->addWidget(labelPoint);
+
+    // The view numbers the entries as the table's rows; m_tableShows.first turns a row into an
+    // index of m_points or m_hours.
+    view->setSource({
+        .rates = m_rateSeries,
+        .count = [this] { return m_table->rowCount(); },
+        .nearestTo =
+            [this](double x) {
+                // Each hour has two entries in m_hourX, so the index found there is halved.
+                const int at = m_drawsHours ? nearest(m_hourX, x) / 2 : nearest(m_x, x);
+                return at - int(m_tableShows.first);
+            },
+        .valuesOf = [this](int row) -> QList<QPointF> {
+            const size_t at = size_t(m_tableShows.first + row);
+            if (!m_drawsHours)
+                return {QPointF(m_x[at], m_rate[at])};
+            // An hour has its lowest and its highest rate at one time.
+            return {QPointF(m_hourX[2 * at], m_hourRate[2 * at]), QPointF(m_hourX[2 * at], m_hourRate[2 * at + 1])};
+        },
+        .read =
+            [this, view](int row) {
+                const int at = int(m_tableShows.first) + row;
+                const QString text = m_drawsHours ? hourText(at) : pointText(at);
+                const QString tip = plainToolTip(QString(text).replace(u'\r', u'\n'));
+                labelPoint->setText(QString(text).replace(u'\r', QStringLiteral("; ")));
+                labelPoint->setToolTip(tip);
+                // At the cursor only on the line: elsewhere the tip would cover the chart.
+                if (view->overLine())
+                    QToolTip::showText(QCursor::pos(), tip, chartView);
+            },
+    });
+    tabs->setTabToolTip(tabs->indexOf(chartView),
+                        QStringLiteral("Курс под мышью; клавиши ←, →, PgUp, PgDn, Home и End переходят по графику"));
 
     // activated fires only on the user's choice, not on setCurrentIndex, so choosePair emits
     // pairChosen itself.
@@ -449,6 +637,8 @@
 
 void THistoryForm::showChart(const HistoryPair &pair, HistoryChart chart, int digits)
 {
+    // The entry picked on the chart is one of the old lists.
+    dropReading(chartView, labelPoint);
     m_pair = pair;
     // m_loaded counts the loads; TableRows carries it, so a new load resets the table even when
     // the range and first row are the same.
@@ -472,7 +662,7 @@
     }
     keepAscending(m_x);
     // Two entries per hour at the same x, the low and then the high value: hour i sits at indexes
-    // 2i and 2i + 1, which the halving in redraw and rateHovered undoes.
+    // 2i and 2i + 1, which the halving in redraw and in the chart view's nearestTo undoes.
     m_hourX.resize(2 * size_t(m_hours.size()));
     m_hourRate.resize(m_hourX.size());
     m_hourReserve.resize(m_hourX.size());
@@ -579,6 +769,8 @@
     // The table is reset only when the load, the kind of list or the first row differs from what
     // it already shows.
     if (std::exchange(m_tableShows, rows) != rows) {
+        // A picked entry is a row number, which means another entry among the new rows.
+        dropReading(chartView, labelPoint);
         if (m_drawsHours)
             m_table->showHours(m_hours, rows.first, m_digits);
         else
@@ -646,8 +838,8 @@
         return QString();
     const StoredPoint &p = m_points[index];
     const QString when = p.dbDate.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    // The lines are joined by \r; rateHovered turns them into "; " for the label and into newlines
-    // for the tool tip.
+    // The lines are joined by \r; the chart view's read function turns them into "; " for the label
+    // and into newlines for the tool tips.
     if (!p.hasOffer)
         return QStringLiteral("%1\rПредложений нет").arg(when);
     const int decimals = rateDecimals(p.rate, m_digits);
@@ -676,14 +868,15 @@
 
 void THistoryForm::rateHovered(const QPointF &point, bool state)
 {
+    // The view reads entries all over the plot; the line only adds the tool tip at the cursor.
+    auto *view = static_cast<ReadingView *>(chartView);
+    view->setOverLine(state);
     if (!state) {
+        // The reading under the chart and its mark stay.
         QToolTip::hideText();
         return;
     }
-    // In hour mode the nearest index is halved to find its hour, as each hour has two entries.
-    const QString text = m_drawsHours ? hourText(nearest(m_hourX, point.x()) / 2) : pointText(nearest(m_x, point.x()));
-    labelPoint->setText(QString(text).replace(u'\r', QStringLiteral("; ")));
-    QToolTip::showText(QCursor::pos(), plainToolTip(QString(text).replace(u'\r', u'\n')), chartView);
+    view->placeAt(point.x());
 }
 
 void THistoryForm::fitTable()
